The reader test for installed components puts every situation into one test: good records, records with only half the information, and components with no usable record. A failure therefore doesn't show which rule broke, and each expectation sits far from the record it depends on. Please separate these situations so that each one fails under its own name, and keep every component that is checked today with the same expected answer. Also cover an installed component whose record file exists but is completely empty, which must give neither a version nor a name.

ReadsTheRecordBesideTheInstalledComponent does three jobs at once. It installs all the components first, then builds one table of expected answers, then runs one loop over that table. The table mixes three kinds of answer: full answers from good records, half answers from Broken.exe and Nameless.exe, and answers for names that have no usable record. The test name describes only the first kind.

This has two costs. When an expectation fails, the test report names the same test whichever rule was broken, so I have to read the component name in the message and look up what that component stands for. If reader.Read throws for one component, the loop ends there and the components after it are not checked at all. With separate tests, a failure of one kind leaves the other kinds reporting their own result.

The distance between cause and expectation is the other problem. The record of Broken.exe is written near the top of the test, its expected answer stands near the bottom of the table, and the comment explaining why it keeps its name stands above the table, next to unrelated remarks about the two names given to the reader. Anyone changing one of these places has to find the other two.

There is also a missing case. Install writes the ".version" file only if !record.empty(), so Install(Bin() / "Editor.exe", "") creates a program with no record file. That is the right setup for Editor.exe, but it means that a record file of zero bytes is never created. A zero-byte file is a realistic leftover of an interrupted installation, and the reader probably takes a different path for it than for an absent file, because the file can be opened and simply contains nothing.

I split the test by the kind of answer. The first test keeps its name and covers complete records: the CRLF record, the component that is found without regard to case, and the plug-in that is asked for by its path. The second, ReadsVersionAndNameIndependently, holds Broken.exe and Nameless.exe. The third, AnswersWithoutAUsableRecord, holds Editor.exe, Missing.exe, Orphan.exe, Huge.exe and the new Empty.exe. The two names given to the reader also belong in the third test, since they have no files and still answer, which contrasts well with Missing.exe.

Three tests need the same comparison, so the Case struct and the loop move into the fixture as ExpectComponents, which takes a std::vector<Case>. The tests then state only their setup and their expected rows. I include <vector> directly for this, because the file should not depend on another header bringing it in. Copying the loop into each test would also work, but then the check of info.path and its comment would exist three times and could drift apart.

I considered one test per component, or a value-parameterized test. Both would give finer names, but each would ask a new reader for a single component. The current loop asks one reader for several names in turn, and that is worth keeping: CheckStartupComponents in ComponentVersionCheck takes one IComponentInfoReader for all its checks, so a reader that carries something over from one component to the next would do harm there. ExpectComponents therefore creates the reader once per call and reuses it for all the rows it is given. The split does mean that no single reader sees all the names any more, but each test still asks its reader for at least two.

For the empty record I could change Install to take an optional text, so that an empty string would mean an empty file. That would change the meaning of an argument that the Editor.exe setup relies on, just for one new case. Orphan.exe already has its record written directly with WriteText, because there the usual pairing of program and record does not apply. Empty.exe can follow that pattern: Install creates the program, and WriteText then creates Empty.exe.version with no content. A short comment says why this takes two calls.

The expected answer for Empty.exe follows from the existing cases. Nameless.exe shows that a record without an OriginalFileName line gives an empty name and that the reader does not fall back to the file name. Broken.exe shows that the version is std::nullopt when the record offers no valid one. An empty file has neither line, so the answer has to be std::nullopt together with "".

Two inputs show the effect. For Broken.exe, whose record says ProductVersion=7.2 and OriginalFileName=Broken.exe, the expected answer today is std::nullopt with the name "Broken.exe", and it stays exactly that. If the reader started to drop the name, today the failure would appear under ReadsTheRecordBesideTheInstalledComponent, and afterwards it would appear under ReadsVersionAndNameIndependently. For a component installed with "" as its record, today no ".version" file exists beside it. Empty.exe will have such a file with zero bytes, its answer must be std::nullopt and "", and its path must still be "Empty.exe".

Some details need care during the move. Bin() depends on _dir, which SetUp fills in, so the reader cannot be a fixture member that is initialized at construction; creating it inside ExpectComponents avoids that. Each test also installs at least one program under Bin(), so the program folder exists whenever a reader is asked, as it does today. The plug-in path becomes a variable before the plug-in is installed, so that the file written and the name asked for cannot differ.

The comparisons themselves stay as strict as they are: path, productVersion and originalFileName are compared for each row, and c.name is still attached to the last two. A failure will now point to a line in the fixture and not in the test body, but the test name and the component name together are enough to find the row. The comment about the two names given to the reader must name ExpectComponents, because the reader is no longer created below it.

@@ -11,6 +11,8 @@
 #include "app/station/ComponentVersionCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
         WriteText(file, "program");
         if (!record.empty())
             WriteText(file.string() + ".version", record);
+    }
+    struct Case {
+        std::string name;
+        std::optional<std::uint64_t> version;
+        std::string originalFileName;
+    };
+    // One reader answers for all the given names in turn.
+    void ExpectComponents(const std::vector<Case>& cases) const
+    {
+        InstalledComponentInfoReader reader(Bin(), "zentavial", "ioserver-proxy");
+        for (const Case& c : cases) {
+            const ComponentInfo info = reader.Read(c.name);
+            // The path is the name as it was asked for, even where the file on disk is spelled
+            // differently or does not exist.
+            EXPECT_EQ(info.path, c.name);
+            EXPECT_EQ(info.productVersion, c.version) << c.name;
+            EXPECT_EQ(info.originalFileName, c.originalFileName) << c.name;
+        }
     }
 };
 
@@ -62,51 +82,53 @@
     const std::string record = "[Version]\r\nProductVersion=5.0.0.1\r\nOriginalFileName=yoq.exe\r\n";
     Install(Bin() / "yoq.exe", record);
     Install(Bin() / "KIVO.EXE", "[Version]\nProductVersion=7.2.0.0\nOriginalFileName=KIVO.exe\n");
-    Install(Bin() / "Editor.exe", "");
+    // Lies outside the program folder and is asked for by its path, not by a bare name.
+    const std::string plugin = (_dir / "Plugins" / "DPKeyboard.so").string();
+    Install(plugin, "[Version]\nProductVersion=2.0.0.0\nOriginalFileName=DPKeyboard.dll\n");
+    ExpectComponents({
+        {"yoq.exe", Quad(5, 0, 0, 1), "yoq.exe"},
+        // Found the way the station finds its files, without regard to case.
+        {"KIVO.exe", Quad(7, 2, 0, 0), "KIVO.exe"},
+        {plugin, Quad(2, 0, 0, 0), "DPKeyboard.dll"},
+    });
+}
+
+TEST_F(InstalledComponentInfoReaderTest, ReadsVersionAndNameIndependently)
+{
+    // Broken.exe keeps its name though "7.2" is no version, and Nameless.exe keeps its version.
     Install(Bin() / "Broken.exe", "[Version]\nProductVersion=7.2\nOriginalFileName=Broken.exe\n");
     Install(Bin() / "Nameless.exe", "[Version]\nProductVersion=1.0.0.0\n");
+    ExpectComponents({
+        {"Broken.exe", std::nullopt, "Broken.exe"},
+        {"Nameless.exe", Quad(1, 0, 0, 0), ""},
+    });
+}
+
+TEST_F(InstalledComponentInfoReaderTest, AnswersWithoutAUsableRecord)
+{
+    Install(Bin() / "Editor.exe", "");
+    // Has a record file without content, which Install alone does not write.
+    Install(Bin() / "Empty.exe", "");
+    WriteText(Bin() / "Empty.exe.version", "");
     // The x's alone fill the size limit, so the record as a whole exceeds it. Its valid lines come
     // first, yet neither version nor name may be taken from it.
     Install(Bin() / "Huge.exe",
             "[Version]\nProductVersion=1.0.0.0\nOriginalFileName=Huge.exe\n;"
                 + std::string(InstalledComponentInfoReader::kMaxRecordBytes, 'x') + "\n");
-    Install(_dir / "Plugins" / "DPKeyboard.so", "[Version]\nProductVersion=2.0.0.0\nOriginalFileName=DPKeyboard.dll\n");
     // A record without its program: the component counts as not installed.
     WriteText(Bin() / "Orphan.exe.version", "[Version]\nProductVersion=1.0.0.0\nOriginalFileName=Orphan.exe\n");
-    struct Case {
-        std::string name;
-        std::optional<std::uint64_t> version;
-        std::string originalFileName;
-    };
-    // Lies outside the program folder and is asked for by its path, not by a bare name.
-    const std::string plugin = (_dir / "Plugins" / "DPKeyboard.so").string();
-    // The first two names are those given to the reader below. They have no files here and answer
-    // with the running program's own version. Version and name are read independently: Broken.exe
-    // keeps its name though "7.2" is no version, and Nameless.exe keeps its version.
-    const Case cases[] = {
+    // The first two names are those that ExpectComponents gives to the reader. They have no files
+    // here and answer with the running program's own version.
+    ExpectComponents({
         {"zentavial", ComponentVersionCheck::OwnProductVersion(), "zentavial"},
         {"ioserver-proxy", ComponentVersionCheck::OwnProductVersion(), "ioserver-proxy"},
-        {"yoq.exe", Quad(5, 0, 0, 1), "yoq.exe"},
-        // Found the way the station finds its files, without regard to case.
-        {"KIVO.exe", Quad(7, 2, 0, 0), "KIVO.exe"},
-        {plugin, Quad(2, 0, 0, 0), "DPKeyboard.dll"},
         // Installed without a record, not installed, or a record that is not one.
         {"Editor.exe", std::nullopt, ""},
         {"Missing.exe", std::nullopt, ""},
         {"Orphan.exe", std::nullopt, ""},
-        {"Broken.exe", std::nullopt, "Broken.exe"},
-        {"Nameless.exe", Quad(1, 0, 0, 0), ""},
+        {"Empty.exe", std::nullopt, ""},
         {"Huge.exe", std::nullopt, ""},
-    };
-    InstalledComponentInfoReader reader(Bin(), "zentavial", "ioserver-proxy");
-    for (const Case& c : cases) {
-        const ComponentInfo info = reader.Read(c.name);
-        // The path is the name as it was asked for, even where the file on disk is spelled
-        // differently or does not exist.
-        EXPECT_EQ(info.path, c.name);
-        EXPECT_EQ(info.productVersion, c.version) << c.name;
-        EXPECT_EQ(info.originalFileName, c.originalFileName) << c.name;
-    }
+    });
 }
 
 } // namespace
